The exact-cover search behind Solve does the same work over and over. When the same pieces fill the same part of the board in a different arrangement, the remaining cells and the remaining tray are identical, yet everything below that position is searched again from scratch. Trays with many small pieces suffer most, above all in calls without a node budget. Make Solve avoid most of this repeated work, within bounded memory. Its results must stay exactly as they are: count, complete, nodes, and the kept tilings with their order, under every limit and budget.

Search is a plain recursion. It places a piece, calls itself on the cells that remain, restores the tray and the current tiling, and adds what the call returned to found. Apart from the totals in state.result, nothing survives from one branch to the next, so a later branch cannot profit from what an earlier one established.

That matters because different branches can meet again. If a single cell and a horizontal domino cover three cells in a row, they can do so in two orders. Both orders leave the same remaining cells and the same tray, so everything below them is the same subtree. The number of such meetings multiplies with each group of pieces that can be rearranged in place.

A small example shows it. Take an outline of one row of six cells and a tray of two singles and two horizontal dominoes, with a limit of 100, no budget and no tilings kept. There are 6 tilings and the search takes 13 steps. The position with the last three cells open and one piece of each type in the tray is reached twice, once by single then domino and once by domino then single. Each visit takes 3 steps and finds 2 tilings.

The remedy is to remember what a finished position came to, and to use that when the position comes up again. What has to be settled is the key, the remembered value, and when the value may stand in for a real walk. The key needs the remaining cells and the tray. The cells alone are not enough, because four cells can be filled by two dominoes or by one longer piece, and those two cases leave different trays.

I pack the key into eight 64-bit words: four for the board and four for the tray, with one byte per type. Solve gives no tilings for a tray whose cell total differs from the outline, and the board is at most 15 by 16, so no count in a searched tray exceeds 240 and a byte holds it. The map compares the full key, so a hash collision can cost time but can never return the outcome of another position.

The value is a pair: the tilings found below the position and the steps spent there. Storing the steps is the less obvious half. Skipping a subtree without counting its steps would make nodes smaller, and a budgeted call could then complete where it gives up today. TraySearch.cpp calls Solve while it looks for trays, and a change in what completes could probably change which trays it produces for a given seed. By adding the remembered steps to nodes, I keep the budget a measure of the full search, so it ends at the same point as before.

Reusing an outcome is only exact if the walk would have run to its end. Two things can cut it short, the limit and the budget. So Known returns an outcome only when its tilings leave the count below the limit and its steps stay within the budget. Otherwise the position is walked as usual, and that walk stops at exactly the step where it stops today. Both comparisons subtract from the limit or the budget instead of adding to the totals, so a very large limit cannot overflow.

In the example, the second visit to the three-cell position starts with nodes at 8 and count at 3. Without a budget, the remembered 3 steps and 2 tilings are added at once, and the call still ends with 13 nodes and 6 tilings. With a budget of 10, the sum would be 11, so the position is walked. The search stops with nodes at 11, count at 4 and complete false, as it does now. With a limit of 5, the position is walked too, because 3 plus 2 reaches the limit.

Kept tilings need separate treatment. A stored count cannot recreate the pieces that state.current would have held, so when keep is set I remember only positions below which nothing was found. Skipping such a dead end adds no tiling and leaves the order of the others alone. One could store partial tilings as well and splice them in, but that costs far more memory, and the callers that keep tilings use a limit, which probably keeps their lists short.

An interrupted subtree must never be remembered, since its figures are only partial. The existing return on state.stop already leaves before the end of Search, so storing the outcome just ahead of the final return is enough. That also covers a position with no fitting piece, which reaches the final return with found at 0 and one step.

Memory needs a bound, because calls without a budget can visit a great many positions. I cap the table at 131072 positions, whose keys and outcomes come to 80 bytes each, so about 10 MB before the overhead of the map. When it is full I clear it and start again instead of refusing new entries, because repeated positions tend to lie close together in the search. Subtrees of a single step are not stored, since walking one again costs about as much as managing its entry.

An alternative would be a pruning rule, such as rejecting open regions whose size no combination of pieces can reach. That finds some dead ends sooner, but it does nothing for repeated positions that do contain tilings, and it changes the step count. A fixed array used as a hash table would avoid allocations, but every Solve call would have to clear all of it, even for a tiny outline. An unordered_map that belongs to SearchState grows only as needed and disappears with the call, which also keeps Solve const and free of shared state.

For the hash I want a good bit mixer, and Random::Next already contains one. I move those three lines into a helper, Mix, which both use. The state step and the constants stay the same, so a given seed must keep producing the same sequence. That is important here, because the draws in TraySearch.cpp come from this generator.

Tests should pin the row of six: 6 tilings and 13 nodes without a budget, 11 nodes and an incomplete result with a budget of 10, and 5 tilings with a limit of 5. The same tray with tilings kept should list 6 distinct tilings. A larger outline with many singles and dominoes is a useful extra, comparing the count of a call that keeps tilings with one that does not, since the two remember different positions and must still agree on count and nodes.

@@ -4,7 +4,9 @@
  * outline into bits and precomputes, for every cell and type, the placement whose first cell is
  * that cell (the anchors) and, for every cell, the list of valid placements covering it, grouped
  * by type. Solve checks the tray against the outline and runs Search, which always branches on the
- * frontier cell with the fewest fitting pieces left. RandomTiling instead covers the lowest
+ * frontier cell with the fewest fitting pieces left. Search also remembers what finished positions
+ * came to, so that the same cells left with the same tray are seldom searched twice; the results,
+ * the node count included, are those of the full search. RandomTiling instead covers the lowest
  * remaining cell with an anchor drawn by weight, backtracking within a node budget. Random is the
  * splitmix64 generator used for those draws.
  */
@@ -13,6 +15,7 @@
 #include "Block.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace DataBuild {
 namespace {
@@ -20,6 +23,68 @@
 // Bits per board row: 15 usable columns plus column 15, which no outline ever sets; 16 rows of 16
 // fill the four 64-bit words.
 const int STRIDE = 16;
+
+// Positions remembered at once during one Solve; the table starts afresh when it is full.
+const size_t MEMO_MAX_POSITIONS = 1 << 17;
+// Subtrees with fewer steps than this are as quick to search again as to remember.
+const uint64_t MEMO_MIN_NODES = 2;
+
+// The output mix of splitmix64: every input bit affects the whole result.
+uint64_t Mix(uint64_t z)
+{
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// A position of the search: the four board words of the remaining cells, then the tray with one
+// byte per type. A count fits its byte because a searched tray fills the outline exactly, and no
+// outline has more than 15 * 16 = 240 cells.
+using PositionKey = std::array<uint64_t, 8>;
+
+struct PositionHash {
+    size_t operator()(const PositionKey& key) const
+    {
+        // Chained, so that the same words in another order give another hash.
+        uint64_t hash = 0;
+        for (uint64_t word : key)
+            hash = Mix(hash ^ word);
+        return static_cast<size_t>(hash);
+    }
+};
+
+// What the complete search below a position came to.
+struct Outcome {
+    int found;      // tilings
+    uint64_t nodes; // steps, the position's own included
+};
+
+// Outcomes by position. Keys are compared in full, so a hash collision never mixes two positions.
+class SearchMemo {
+public:
+    // Null when the position is not remembered; the pointer is good until the next Store.
+    const Outcome* Find(const PositionKey& key) const
+    {
+        if (m_outcomes.empty())
+            return nullptr;
+        const auto it = m_outcomes.find(key);
+        return it == m_outcomes.end() ? nullptr : &it->second;
+    }
+
+    void Store(const PositionKey& key, const Outcome& outcome)
+    {
+        if (outcome.nodes < MEMO_MIN_NODES)
+            return;
+        // Repeats tend to lie close together in the search, so new positions are worth more than
+        // old ones.
+        if (m_outcomes.size() >= MEMO_MAX_POSITIONS)
+            m_outcomes.clear();
+        m_outcomes.emplace(key, outcome);
+    }
+
+private:
+    std::unordered_map<PositionKey, Outcome, PositionHash> m_outcomes;
+};
 
 std::array<ShapeInfo, 28> BuildShapes()
 {
@@ -53,10 +118,8 @@
 {
     // The state advances by a fixed odd step and the result is a mix of it, so Next depends only
     // on the seed and the number of earlier calls.
-    uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+    m_state += 0x9E3779B97F4A7C15ull;
+    return Mix(m_state);
 }
 
 uint32_t Random::Below(uint32_t bound)
@@ -188,6 +251,47 @@
     bool stop = false;
     int activeTypes[28]; // the types in the tray, so that steps skip the others quickly
     int activeCount = 0;
+    SearchMemo memo;
+
+    PositionKey KeyOf(const Bits& remaining) const
+    {
+        PositionKey key{};
+        for (int i = 0; i < 4; ++i)
+            key[i] = remaining.w[i];
+        // Types outside the tray stay 0 throughout, so only the active ones are packed.
+        for (int t = 0; t < activeCount; ++t) {
+            const int type = activeTypes[t];
+            key[4 + type / 8] |= static_cast<uint64_t>(counts[type]) << (type % 8 * 8);
+        }
+        return key;
+    }
+
+    // The remembered outcome of a position, or null when it has to be searched: either it is not
+    // remembered, or the limit or the budget would end the search inside it, and only a real walk
+    // stops at the right step.
+    const Outcome* Known(const PositionKey& key) const
+    {
+        const Outcome* known = memo.Find(key);
+        if (!known)
+            return nullptr;
+        // The search goes on only with count below limit and nodes within the budget, so neither
+        // difference is negative.
+        if (known->found >= limit - result.count)
+            return nullptr;
+        if (budget && known->nodes > budget - result.nodes)
+            return nullptr;
+        return known;
+    }
+
+    // Only for a subtree searched to its end.
+    void Remember(const PositionKey& key, int found, uint64_t nodes)
+    {
+        // Tilings to keep must be walked each time to be written out, so only dead ends are
+        // remembered then.
+        if (keep && found > 0)
+            return;
+        memo.Store(key, Outcome{found, nodes});
+    }
 };
 
 int TilingSolver::Search(SearchState& state, const Bits& remaining) const
@@ -202,6 +306,16 @@
             state.stop = true;
         return 1;
     }
+    // The same pieces arranged differently on the same cells lead to the same position again. Its
+    // remembered steps are counted as if they were taken, so the budget runs out where it would
+    // without the memo.
+    const PositionKey key = state.KeyOf(remaining);
+    if (const Outcome* known = state.Known(key)) {
+        state.result.nodes += known->nodes;
+        state.result.count += known->found;
+        return known->found;
+    }
+    const uint64_t nodesBefore = state.result.nodes;
     // With a budget, the node is counted first and the search is abandoned once the budget is
     // passed; the stop flag unwinds every caller. With no budget, the count at the next step still
     // records nodes.
@@ -258,10 +372,12 @@
             found += Search(state, next);
             state.current.pop_back();
             ++state.counts[cover.type];
+            // An interrupted subtree has only partial figures and is not remembered.
             if (state.stop)
                 return found;
         }
     }
+    state.Remember(key, found, state.result.nodes - nodesBefore);
     return found;
 }
 
